While a response body arrives, its buffer starts at the size of the first piece and is enlarged again and again, even when the server has announced the full length in Content-Length. Each enlargement can copy everything received so far, and the last one usually leaves unused space that counts against the shared budget. An uncompressed body of ordinary feed size with an announced length should normally settle in one allocation. The announcement stays a hint: the cap still holds, other responses keep their chance at the budget, and bodies without a usable length grow as today.

The cost sits in `makeRoom`. Whenever `needed` exceeds the capacity of `m_body`, it picks the larger of `needed` and one and a half times the capacity, limits that to `m_responseCap`, and calls `reserve`. Growing by half keeps the number of reallocations logarithmic, but it starts from whatever the first piece holds, which is usually a small fraction of the document. Each step may move all the bytes received so far. The server has often announced the final length before the first body byte arrives, and `makeRoom` never asks for it.

Take a body of 600,000 bytes with a matching Content-Length, arriving in pieces of 16,384 bytes, with the default budget of 96 MiB free. Today the capacity goes through 16,384, 32,768, 49,152, 73,728, 110,592, 165,888, 248,832, 373,248, 559,872 and 839,808 bytes. That is ten allocations, and the nine enlargements can copy up to 1,589,248 bytes in total. The final buffer is 239,808 bytes larger than the document, and that surplus is charged to the budget until the request gives its bytes back.

With the new lines the first call computes `grown` as 16,384 and `ahead` as 4,194,304, because a sixteenth of the free budget is 6,291,456 and the fixed limit is smaller. `announcedRoom` then returns the smaller of 600,000 and 4,210,688. The buffer is reserved at 600,000 bytes once, and every later piece passes the early return. The budget is charged for the document and not for the surplus.

I do not reserve the full announced length unconditionally. The budget is shared, and a server that announces 60 MiB and then sends slowly would hold most of it against every other feed in flight. So the hint may reach at most 4 MiB past `needed`, and at most a sixteenth of what the budget still has free. As more requests take room and less than 64 MiB is left free, each further one is allowed a smaller advance. With only 1 MiB free, the same 600,000-byte body gets a first buffer of 81,920 bytes: the 16,384 needed plus 65,536 ahead. It still starts better than today, but it takes little from the others.

For bodies longer than the advance, the existing growth must remain, otherwise fixed steps of 4 MiB would make the copying quadratic. That is why `announcedRoom` takes the larger of `grown` and `needed + ahead` before it limits the result to the announced length. A 40 MiB body therefore begins with a little over 4 MiB, moves on in steps that become half-again steps once those are larger, and stops at exactly 40 MiB instead of overshooting, provided the budget has the room.

Not every Content-Length is usable. For a compressed response the header describes the encoded size, while the bytes read here are already decoded. Qt probably drops the header in that case, but I prefer not to depend on it, so any Content-Encoding makes `announcedRoom` return `grown`. A missing or malformed length converts to 0, which is below `needed`, and takes the same path. So does a length that the body has already passed. In all these cases the target is the same as today's.

The budget can still refuse the hinted size. Today there are two attempts, the half-again size and then exactly `needed`. I keep both and put the hinted size in front of them, so a body that fits today at a given budget level is not refused merely because its announcement was too ambitious. `holdInBudget` takes nothing when it returns false, so a failed attempt leaves no charge behind. Each candidate passes through the limit at `m_responseCap`, so an announced length above the cap cannot enlarge the buffer past it.

The header is read inside `makeRoom`, after the early return, so a piece that already fits costs no header lookup. The alternative is to store the length when the headers arrive, but that means another member to reset between requests for something needed only at the few moments when the buffer grows. Reserving at that moment would also charge the budget before any body byte exists.

One effect is noticeable from outside: a running request can now hold its announced bytes in the shared budget earlier than it does today, within the two limits. In exchange it usually holds less at the end. The comment above `takeAvailableBytes` says the cap applies whatever Content-Length announced, which remains true, but it should now add that the header serves as a size hint.

Tests should pin down the capacity of `responseBody()` for an announced body well under 4 MiB: equal to the body's size with no budget given, and never above it when a budget is tight. A response that announces far more than it has sent should leave most of a small budget available. A response without a length, and a compressed one, should arrive complete, and a body over the cap should still fail as too large whatever its header says.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -25,6 +26,12 @@
 // reads as fast as the server sends, whatever the event loop takes in, and such bytes count in no
 // budget.
 constexpr qint64 kReplyBufferBytes = 1024 * 1024;
+
+// How far Content-Length may size the body's buffer beyond the bytes in hand: this many bytes, and
+// at most this fraction of what the budget still has free. An ordinary feed then fits in its first
+// buffer, while servers that announce much and send little keep little of the budget from others.
+constexpr qint64 kAnnouncedAheadBytes = 4 * 1024 * 1024;
+constexpr qint64 kAnnouncedBudgetShare = 16; // one part in this many
 
 QByteArray userAgent()
 {
@@ -179,6 +186,18 @@
     return text.trimmed();
 }
 
+// Buffer size for a body that needs `needed` bytes now and would grow to `grown` without a hint:
+// `ahead` bytes past the need, or `grown` if that is more, but not past the announced length. A
+// length that the body has passed is no hint, nor is that of a compressed body, which Qt decodes
+// to another size.
+qint64 announcedRoom(const QNetworkReply &reply, qint64 needed, qint64 grown, qint64 ahead)
+{
+    const qint64 announced = reply.rawHeader("Content-Length").toLongLong();
+    if (announced < needed || !reply.rawHeader("Content-Encoding").isEmpty())
+        return grown;
+    return std::min(announced, std::max(grown, needed + ahead));
+}
+
 qint64 roundedMebibytes(qint64 bytes)
 {
     return qRound64(double(bytes) / (1024.0 * 1024.0));
@@ -381,9 +400,10 @@
 
 // Moves what the reply holds into the body. The cap is checked on the bytes as received after
 // decompression, whatever Content-Length announced, so neither a lying header nor a compressed
-// bomb gets past it. The bytes are read straight into the body's own buffer, so no second copy
-// of them exists. Returns false when the request failed on its own; finished() has then been
-// emitted and the object may be gone.
+// bomb gets past it; to makeRoom() that header is a hint at the buffer's size and no more. The
+// bytes are read straight into the body's own buffer, so no second copy of them exists. Returns
+// false when the request failed on its own; finished() has then been emitted and the object may
+// be gone.
 bool HttpRequest::takeAvailableBytes()
 {
     const qint64 available = m_reply->bytesAvailable();
@@ -409,21 +429,26 @@
     return true;
 }
 
-// Grows the body's buffer to hold at least `needed` bytes, by half again when the budget allows
-// (so a long body is copied a few times, not once per piece), never beyond the cap.
+// Grows the body's buffer to hold at least `needed` bytes, never beyond the cap. The first size
+// that the budget allows is taken: the one that the announced length suggests, half again (so a
+// long body is copied a few times, not once per piece), or just what is needed.
 bool HttpRequest::makeRoom(qint64 needed)
 {
     const qint64 capacity = m_body.capacity();
     if (needed <= capacity)
         return true;
-    qint64 target = std::min(std::max(needed, capacity + capacity / 2), m_responseCap);
-    if (!holdInBudget(target)) {
-        target = needed;
-        if (!holdInBudget(target))
-            return false;
-    }
-    m_body.reserve(target);
-    return holdInBudget(m_body.capacity());
+    const qint64 grown = std::max(needed, capacity + capacity / 2);
+    const qint64 ahead = m_budget
+        ? std::min(kAnnouncedAheadBytes, m_budget->available() / kAnnouncedBudgetShare)
+        : kAnnouncedAheadBytes;
+    for (const qint64 room : {announcedRoom(*m_reply, needed, grown, ahead), grown, needed}) {
+        const qint64 target = std::min(room, m_responseCap);
+        if (holdInBudget(target)) {
+            m_body.reserve(target);
+            return holdInBudget(m_body.capacity());
+        }
+    }
+    return false;
 }
 
 // Takes from the budget what it takes for this request to hold `bytes` in all.
